The event decryption tests never show a group event being opened. The group kind appears only on events that are meant to fail, so those cases would still pass if the decryption stage refused group events altogether.

Please cover readable group events: opened from this device's entry wherever it stands in the envelope, decrypted in one pass together with direct events, opened after a bad group event, and held back and later recovered when the roster is missing or lacks the sender. Also cover messages bound to the wrong conversation and group entries that are themselves bad.

The decryption stage handles two event kinds, `wire::kDirectEventKind` and `wire::kGroupEventKind`. For a direct event the ciphertext is the envelope itself. For a group event it is a JSON document with one entry per recipient device, and the stage has to find the entry of this device before there is anything to open. That extra step is what these tests should establish, and today they only establish its failures.

The bad-event table shows the problem. Each round caches event 1 as `envelope(1, 1, "first")`, event 2 as whatever `c.bad` returns under `c.kind`, and event 3 as `envelope(1, 3, "third")`. Events 1 and 3 pass no kind, so they are direct in every row. A row with the group kind therefore puts one unreadable group event between two direct ones, and no group event that should succeed stands beside it.

A negative case is only worth something next to a positive one. Suppose the stage refused every group event, for example because it compared the recipient id wrongly. Event 2 of the row named "group envelope for another event" would still be left out, and the direct events 1 and 3 would still open. The row would pass although the outer event id it is about had never been looked at.

The first thing I want is therefore a test in which a group event opens. The interesting variable is where this device's entry stands, because a loop that looks only at the first or only at the last entry is an easy mistake. I use three rows: the entry alone, the entry before those of devices 7 and 8, and the entry after them. The other entries hold plain text bytes that are not an envelope, so trying the wrong entry cannot succeed by accident.

As a concrete input, take the row with the entry last. The event's JSON lists device 7, device 8 and then `kOwnDevice`, whose ciphertext is `envelope(1, 1, "to the group")`. The expected result is a count of 1, one decrypted row holding event 1, "text" and "to the group", and no log line containing "left undecrypted". The last check matters because a stage that complained about the foreign entries and then carried on would otherwise go unnoticed.

Several tests need a readable message of a given kind, so the fixture gets a small method, `ciphertext_of`, which takes the kind and the same numbers as `envelope`. For a direct event it returns the envelope unchanged. For a group event it wraps the envelope with `group_json`, between entries for devices 7 and 8. That also covers the middle position, which the table of positions leaves to it. I considered giving `envelope` a kind parameter instead, but the bad cases need the bare inner envelope to build deliberately wrong group documents, so the two are better kept apart.

Next is a batch that mixes the kinds. The peer encrypts both from the same state, so direct and group messages to this device very likely share one Olm session, and the stage has to carry the advanced state from one kind to the other. I cache a direct and then a group event in conversation 1, and a group and then a direct event in conversation 2, so each kind follows the other once. The pass should count 4 and make two roster requests, one per conversation. A second pass should count 0 and leave the number of requests at 2, the same property the neighbouring batch test checks for direct events.

In the bad-event table I change event 3 to the kind of the bad event. For a direct row nothing changes, since `ciphertext_of` returns exactly what `envelope(1, 3, "third")` gives. For a group row, event 3 becomes a good group event in the same pass as the bad one, and the expected text "third" proves that the group path works at that moment. Event 1 stays direct, so a bad group event still has a direct neighbour as well.

The same table lacks some ways of being bad. "bound to another event" uses the wrong event number, but no row uses the wrong conversation number. `decrypt_trusted_device_envelope` is documented to check the expected conversation as well as the expected event, so `envelope(2, 2, "secret words")` cached as event 2 of conversation 1 has to fail. Under the present rows, a stage that passed the wrong conversation to that check for some events could go unnoticed.

Two more rows concern the inside of a group entry. In the first, the outer JSON correctly names conversation 1 and event 2, while the entry for this device is bound to event 9. This mirrors the existing row in which only the outer JSON is wrong, and together they show that neither check stands in for the other. In the second, the entry for this device holds the bytes of "garbage", so the outer document reads well and the failure comes only from the entry. I leave out a row for an unknown envelope version, because how the stage treats that would still have to be checked.

The test of waiting conversations has the same one-sidedness. Its events "waiting" and "healthy" are both cached as direct ones, so nothing says that a group event survives a missing roster and opens later. That matters more for a group event than for a bad message, because here the message is good and treating it as failed would hide readable text. I add the kind to each row and use it for both conversations, so the healthy event also shows a group message opening while the other one waits.

I do not repeat all four faults for the group kind. A failed roster holds back the whole conversation and is logged by conversation, whereas a missing sender concerns a single event and is logged by event. One row of each sort covers both paths: a 404 reply, and a good roster without the peer. A 500 reply and a spoiled bundle end in the same conversation line as the 404, so their group versions would add run time and little information.

For the new row without the sender, conversation 1 gets a roster that lacks the peer, and the log should name event 1. The first pass should open only "healthy", and once the fault is removed the second pass should open "waiting" from the same stored group ciphertext. The assertions after the two `cache` calls need no change, because they speak of content and ids and not of the event kind.

Every existing row keeps its inputs and expectations, apart from the third event of the group rows, which becomes stricter. The comment at the top of the file describes what the tests establish, so it should now mention both kinds and the entry for this device. No new include is needed: the kind constants come from the sync records header, and the entry list uses types that `group_json` already takes.

@@ -1,5 +1,6 @@
 // The decryption stage against a loopback roster server and real Olm identities: one batch
-// per pass in conversation order, rosters fetched before the encryption-state lock, a bad
+// of direct and group events per pass in conversation order, a group event opened from the entry
+// for this device, rosters fetched before the encryption-state lock, a bad
 // event left out while the others are stored (shown as failed and tried again only after a
 // message of its sender opens), and a conversation that cannot be verified
 // waiting while the others decrypt.
@@ -83,6 +84,17 @@
     // empty bytes are returned.
     EXPECT_TRUE(sealed) << sealed.error().to_string();
     return sealed ? *sealed : Bytes{};
+  }
+
+  // A readable message as an event of `kind` carries it: for a direct event the envelope itself,
+  // for a group event the entry of this device between the entries of two other devices.
+  Bytes ciphertext_of(std::string_view kind, int conversation, int event, std::string_view body) {
+    Bytes own = envelope(conversation, event, body);
+    if (kind != wire::kGroupEventKind) return own;
+    return bytes_of(group_json(conversation_id(conversation), event_id(event),
+                               {{device_id(7), bytes_of("for device 7")},
+                                {delivery::testing::kOwnDevice, std::move(own)},
+                                {device_id(8), bytes_of("for device 8")}}));
   }
 
  protected:
@@ -202,6 +214,60 @@
   EXPECT_EQ(roster_targets().size(), 2u) << "decrypted events are not picked up again";
 }
 
+// The entries of the other devices are no envelopes at all, so the event opens only when the stage
+// picks the entry addressed to this device, wherever it stands in the list.
+TEST_F(EventDecryptionTest, AGroupEventOpensFromTheEntryOfThisDevice) {
+  struct Case {
+    std::string name;
+    std::vector<int> before;  // the devices whose entries precede the one of this device
+    std::vector<int> after;   // and those whose entries follow it
+  };
+  const std::vector<Case> cases = {
+      {"the only entry", {}, {}},
+      {"the first entry", {}, {7, 8}},
+      {"the last entry", {7, 8}, {}},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    log.clear();
+    const Bytes foreign = bytes_of("not for this device");
+    std::vector<std::pair<Uuid, Bytes>> entries;
+    for (const int n : c.before) entries.emplace_back(device_id(n), foreign);
+    entries.emplace_back(delivery::testing::kOwnDevice, envelope(1, 1, "to the group"));
+    for (const int n : c.after) entries.emplace_back(device_id(n), foreign);
+    cache(1, 1, bytes_of(group_json(conversation_id(1), event_id(1), entries)),
+          wire::kGroupEventKind);
+    auto count = decrypt();
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(decrypted(), (Rows{{event_id(1).to_string(), "text", "to the group"}}));
+    EXPECT_THAT(log.lines_with("left undecrypted"), ::testing::IsEmpty());
+  }
+}
+
+// Each kind follows the other once, so the state advanced by one kind has to serve the other.
+TEST_F(EventDecryptionTest, DirectAndGroupEventsOpenInOneBatch) {
+  cache(1, 1, envelope(1, 1, "direct, then"));
+  cache(2, 1, ciphertext_of(wire::kGroupEventKind, 1, 2, "group"), wire::kGroupEventKind);
+  cache(3, 2, ciphertext_of(wire::kGroupEventKind, 2, 3, "group, then"), wire::kGroupEventKind);
+  cache(4, 2, envelope(2, 4, "direct"));
+  auto count = decrypt();
+  ASSERT_TRUE(count) << count.error().to_string();
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(decrypted(), (Rows{{event_id(1).to_string(), "text", "direct, then"},
+                               {event_id(2).to_string(), "text", "group"},
+                               {event_id(3).to_string(), "text", "group, then"},
+                               {event_id(4).to_string(), "text", "direct"}}));
+  EXPECT_EQ(roster_targets().size(), 2u) << "one roster serves both kinds of a conversation";
+
+  auto again = decrypt();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(roster_targets().size(), 2u);
+}
+
 TEST_F(EventDecryptionTest, ABadEventIsLeftOutAndTheOthersAreStored) {
   struct Case {
     std::string name;
@@ -216,6 +282,22 @@
       {"bound to another event",
        [](EventDecryptionTest& t) { return t.envelope(1, 9, "secret words"); },
        std::string(wire::kDirectEventKind)},
+      {"bound to another conversation",
+       [](EventDecryptionTest& t) { return t.envelope(2, 2, "secret words"); },
+       std::string(wire::kDirectEventKind)},
+      {"group entry bound to another event",
+       [](EventDecryptionTest& t) {
+         // Here the outer JSON is right and the envelope inside names event 9.
+         return bytes_of(group_json(conversation_id(1), event_id(2),
+                                    {{delivery::testing::kOwnDevice, t.envelope(1, 9, "secret words")}}));
+       },
+       std::string(wire::kGroupEventKind)},
+      {"group entry not an envelope",
+       [](EventDecryptionTest&) {
+         return bytes_of(group_json(conversation_id(1), event_id(2),
+                                    {{delivery::testing::kOwnDevice, bytes_of("garbage")}}));
+       },
+       std::string(wire::kGroupEventKind)},
       {"group envelope for another event",
        [](EventDecryptionTest& t) {
          // The inner envelope is correctly bound to event 2 and just the outer JSON names event 9,
@@ -242,7 +324,8 @@
     log.clear();
     cache(1, 1, envelope(1, 1, "first"));
     cache(2, 1, c.bad(*this), c.kind);
-    cache(3, 1, envelope(1, 3, "third"));
+    // A good event of the bad one's kind, so a stage that refuses the whole kind does not pass.
+    cache(3, 1, ciphertext_of(c.kind, 1, 3, "third"), c.kind);
     // The first pass opens events 1 and 3. The second opens none and must add no second log line
     // for event 2.
     for (int pass = 0; pass < 2; ++pass) {
@@ -300,21 +383,29 @@
     // A bad roster holds back the whole conversation, so the log names the conversation. A sender
     // missing from a good roster concerns a single event, so the log names that event.
     std::string logged;
+    std::string kind;  // of the waiting event and of the healthy one
   };
   const std::vector<Case> cases = {
-      {"roster not found", 404, false, false, "conversation " + conversation_id(1).to_string()},
-      {"roster refused", 500, false, false, "conversation " + conversation_id(1).to_string()},
+      {"roster not found", 404, false, false, "conversation " + conversation_id(1).to_string(),
+       std::string(wire::kDirectEventKind)},
+      {"roster refused", 500, false, false, "conversation " + conversation_id(1).to_string(),
+       std::string(wire::kDirectEventKind)},
       {"bundle of another device", 200, false, true,
-       "conversation " + conversation_id(1).to_string()},
-      {"sender not in the roster", 200, true, false, "event " + event_id(1).to_string()},
+       "conversation " + conversation_id(1).to_string(), std::string(wire::kDirectEventKind)},
+      {"sender not in the roster", 200, true, false, "event " + event_id(1).to_string(),
+       std::string(wire::kDirectEventKind)},
+      {"group event, roster not found", 404, false, false,
+       "conversation " + conversation_id(1).to_string(), std::string(wire::kGroupEventKind)},
+      {"group event, sender not in the roster", 200, true, false,
+       "event " + event_id(1).to_string(), std::string(wire::kGroupEventKind)},
   };
   LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_case();
     log.clear();
-    cache(1, 1, envelope(1, 1, "waiting"));
-    cache(2, 2, envelope(2, 2, "healthy"));
+    cache(1, 1, ciphertext_of(c.kind, 1, 1, "waiting"), c.kind);
+    cache(2, 2, ciphertext_of(c.kind, 2, 2, "healthy"), c.kind);
     // Taking notifications also marks them as handed out, so each call returns those that are new
     // since the call before. The limit of 100 is far above the two events cached here.
     const auto notified = [&] {
